The `drop` helper runs a whole simulation for each combination of system, ground, solver, step and height, and after every step it does far more measuring than its results need. It walks the particles repeatedly, fetches the same positions, velocities and ids again in those walks, works out the same energies twice, and sums the unchanging start energies anew. Please make the per-step measuring cheap, so that the short-step cases spend less time on bookkeeping. The measured values must stay exactly the same, and the checks on them must not be loosened.

The measuring code inside the step loop of `drop` is spread over several loops. After `step()` one loop over the particles finds `through` and `deepest`, a second one finds `leaving`, a third finds the smallest id, a fourth finds `oneGain`, and a fifth sums the total energy. A sixth loop then adds up `start`, whose contents do not change once the particles have been placed.

The cost is in what these loops fetch. `above(i)` fetches the position and `energy(i)` fetches both position and velocity, each through `getPropertyValueAt` with the property index asked for again. `energy(i)` runs once for `oneGain` and once for `total`, and the id is fetched once for `firstId` and once to find the particle's start. Late in a run, that makes eight property fetches per particle and step: three positions, three velocities and two ids.

Three fetches are enough, because the position, the velocity and the id hold still between two steps. Take a drop of 25 particles over 360 steps, which is 1.5 s at 1/240. The present loops make up to 200 fetches per step, so at most 72,000 over the run, plus 360 sums over the 25 start energies. With one fetch per property and particle it is 75 per step and 27,000 in all, and the start energies are summed once. I make no claim about the share of the total run time, since the engine's own step probably dominates, but this part is pure repetition.

One loop cannot do everything. A particle's start is found by its id minus the smallest id present, and that smallest id is known only after all ids have been looked at. I therefore keep a short first pass that reads the ids and finds `firstId`, and a second pass that does all the rest. The first pass stores the ids in a vector, so the second does not have to fetch them again.

It is tempting to find `firstId` once before stepping and drop the first pass altogether. That would change behaviour if the particle with the smallest id were ever lost, because today the smallest id is taken among the particles still there after each step. It would also rely on the ids being readable before the first step, which I would have to check. Keeping the search per step avoids both questions at the price of one cheap loop.

The property indices raise a similar question. Asking for them once per run would be cheaper still, but a particle system might switch buffers or rearrange its property table while stepping, and I have no reason to depend on it not doing so. I ask for each index once after each step, which already takes these calls out of the particle loops. I also keep `getPropertyValueAt` per particle rather than computing addresses with a stride, because that would tie the test to a memory layout.

The helpers have to change shape for this to work. `energy` takes the position and velocity pointers instead of a particle number, so its caller decides when to fetch. `above` becomes `alongNormal`, which takes any three floats: for a position it gives the centre's height over the surface, and for a velocity the speed off the surface. The `leaving` loop wrote out that second product by hand with the same three terms, so one helper now serves both.

Exact results matter here, because the checks compare against tight bounds. The energy expression keeps its form, including the float arithmetic inside the velocity square, and `total` still adds the particles in storage order. `total0` is accumulated as the particles are placed, in the same order in which `start` is filled, so its rounding is the same as that of the loop it replaces. The maxima and the `through` count do not depend on whether they share a loop with other quantities.

For an example, take 25 particles that each start with 4.905 J/kg. The present code rebuilds `total0` as about 122.625 after every step and subtracts it from `total`; the new code builds the same sum once during placement and subtracts that. If one particle has 4.900 J/kg after a step, today that value is computed twice, once for its own gain of -0.005 and once for the total. In the new loop `e` is computed once and used for both, and `oneGain` stays at its previous maximum either way.

For the ids, suppose that three particles lie in storage with ids 7, 5 and 6. Both versions find 5 as the smallest and map the particles to starts 2, 0 and 1. The comparison `id < start.size()` stays, so an id beyond the known starts is still ignored for `oneGain` while its energy still counts in `total`. If no particles are left, the id vector becomes empty, neither pass does anything and `total` is 0, as it is today.

The time from which `leaving` is measured also depends only on `seconds`: 0.6 s for a run longer than 1 s, otherwise a fifth of it. I compute it once before the loop and keep the strict `step * h >` comparison, so the first step that counts is the same one. The id vector lives outside the loop as well, so `resize` should need no new allocation after the first step as long as the particle count does not grow. Reserving `start` is a small matter, but it belongs to the same clean-up.

The loop after the last step changes slightly because it called `above(i)` twice per particle, for `highest` and `lowest`. It now fetches the position once and uses one height for both. I add no new test: the existing expectations on `through`, `deepest`, `oneGain`, `leaving`, `highest`, `lowest` and `fastest` already pin the measured values, and they must pass unaltered. A timing assertion would only be fragile.

@@ -154,6 +154,8 @@
     ps->addForce(gravity);
   }
   std::vector<double> start;
+  start.reserve(kSide * kSide);
+  double total0 = 0.0;  // the sum of start
   // On the boxes' seams and the cells' edges (offset 0) or off them.
   for (int i = 0; i < kSide; ++i)
     for (int j = 0; j < kSide; ++j) {
@@ -161,50 +163,58 @@
       const double p[3] = {x, y, slope.z(x) + height / std::cos(theta)}, v[3] = {speed, 0, 0};
       ps->addParticle(p, v);
       start.push_back(kG * p[2] + 0.5 * speed * speed);
+      total0 += start.back();
     }
   u->addExtension(ps);
   const Vec n = slope.n();
-  auto energy = [&](int32_t i) {
-    const float* p = reinterpret_cast<const float*>(ps->getPropertyValueAt(ps->getParticlePositionIndex(), i));
-    const float* v = reinterpret_cast<const float*>(ps->getPropertyValueAt(ps->getVelocityIndex(), i));
+  // Of a particle at p with velocity v, J per kg.
+  auto energy = [](const float* p, const float* v) {
     return 0.5 * (v[0] * v[0] + v[1] * v[1] + v[2] * v[2]) + kG * p[2];
   };
-  auto above = [&](int32_t i) {  // the centre's height over the surface, along its normal
-    const float* p = reinterpret_cast<const float*>(ps->getPropertyValueAt(ps->getParticlePositionIndex(), i));
-    return (p[0] * n.x + p[1] * n.y + p[2] * n.z);
-  };
+  // Along the surface's normal: a centre's height over the surface, or a velocity's speed off it.
+  auto alongNormal = [&](const float* a) { return a[0] * n.x + a[1] * n.y + a[2] * n.z; };
+  const double leavingFrom = seconds > 1.0 ? 0.6 : 0.2 * seconds;
+  std::vector<uint32_t> ids;  // of the particles after a step, in their order then
   Dropped d;
   const int steps = static_cast<int>(std::lround(seconds / h));
   for (int step = 1; step <= steps; ++step) {
     Ky::KyFrame::instance()->step();
-    for (int32_t i = 0; i < ps->getParticleCount(); ++i) {
-      const double a = above(i);
+    const int32_t count = ps->getParticleCount();
+    const auto positionIndex = ps->getParticlePositionIndex();
+    const auto velocityIndex = ps->getVelocityIndex();
+    const auto idIndex = ps->getParticleIDIndex();
+    // The ids first: a particle's start is found by its id counted from the smallest.
+    ids.resize(static_cast<size_t>(count));
+    uint32_t firstId = ~0u;
+    for (int32_t i = 0; i < count; ++i) {
+      ids[i] = *reinterpret_cast<const uint32_t*>(ps->getPropertyValueAt(idIndex, i));
+      firstId = std::min(firstId, ids[i]);
+    }
+    // Then all the rest in one pass, each position and velocity read once.
+    const bool measureLeaving = step * h > leavingFrom;
+    double total = 0.0;
+    for (int32_t i = 0; i < count; ++i) {
+      const float* p = reinterpret_cast<const float*>(ps->getPropertyValueAt(positionIndex, i));
+      const float* v = reinterpret_cast<const float*>(ps->getPropertyValueAt(velocityIndex, i));
+      const double a = alongNormal(p);
       if (a < 0.0) ++d.through;
       d.deepest = std::max(d.deepest, kRadius - a);
-    }
-    if (step * h > (seconds > 1.0 ? 0.6 : 0.2 * seconds))
-      for (int32_t i = 0; i < ps->getParticleCount(); ++i) {
-        const float* v = reinterpret_cast<const float*>(ps->getPropertyValueAt(ps->getVelocityIndex(), i));
-        d.leaving = std::max(d.leaving, v[0] * n.x + v[1] * n.y + v[2] * n.z);
-      }
-    uint32_t firstId = ~0u;
-    for (int32_t i = 0; i < ps->getParticleCount(); ++i)
-      firstId = std::min(firstId, *reinterpret_cast<const uint32_t*>(ps->getPropertyValueAt(ps->getParticleIDIndex(), i)));
-    for (int32_t i = 0; i < ps->getParticleCount(); ++i) {
-      const uint32_t id = *reinterpret_cast<const uint32_t*>(ps->getPropertyValueAt(ps->getParticleIDIndex(), i)) - firstId;
-      if (id < start.size()) d.oneGain = std::max(d.oneGain, energy(i) - start[id]);
-    }
-    double total = 0.0, total0 = 0.0;
-    for (int32_t i = 0; i < ps->getParticleCount(); ++i) total += energy(i);
-    for (double e : start) total0 += e;
+      if (measureLeaving) d.leaving = std::max(d.leaving, alongNormal(v));
+      const double e = energy(p, v);
+      const uint32_t id = ids[i] - firstId;
+      if (id < start.size()) d.oneGain = std::max(d.oneGain, e - start[id]);
+      total += e;
+    }
     d.energyGain = std::max(d.energyGain, (total - total0) / static_cast<double>(start.size()));
   }
   d.lost = kSide * kSide - ps->getParticleCount();
   for (int32_t i = 0; i < ps->getParticleCount(); ++i) {
     const float* v = reinterpret_cast<const float*>(ps->getPropertyValueAt(ps->getVelocityIndex(), i));
     d.fastest = std::max(d.fastest, std::sqrt(double(v[0]) * v[0] + double(v[1]) * v[1] + double(v[2]) * v[2]));
-    d.highest = std::max(d.highest, above(i));
-    d.lowest = std::min(d.lowest, above(i));
+    const float* p = reinterpret_cast<const float*>(ps->getPropertyValueAt(ps->getParticlePositionIndex(), i));
+    const double a = alongNormal(p);
+    d.highest = std::max(d.highest, a);
+    d.lowest = std::min(d.lowest, a);
   }
   Ky::KyFrame::release();
   return d;
